When a harness test fails, the files the game left in its temporary program directory are deleted with it, so there is nothing to look at afterwards. Let a developer ask for these directories to stay through the environment variable MOPSEL_KEEP_TEMP. Unset, empty or "0" deletes as today, "all" keeps the directories of passing tests too, and any other value keeps those of failing tests, including a test that an exception is ending. Print the path of a kept directory, with the test's name when one is running. The generated game data made by the test program itself is still deleted at exit.

RemoveTree today hands its path straight to fs::remove_all and ignores the error code. It has no notion of whether the test using the directory went well. The Harness destructor is documented to delete the program directory, and it probably does so through RemoveTree. Whatever the game wrote there is therefore gone by the time somebody reads the failure.

The names make this worse to work around. MakeTempDir puts a random 64-bit number behind "mopsel-test-", so even a developer who stops the program in a debugger has to find out which directory belongs to which test. Keeping the directory is only half of the help; the path has to be printed too, next to the name of the test that used it.

I put the decision into RemoveTree and not into a new option of the harness. An option in harness::Options would mean changing the test and rebuilding it to inspect one failure, and it would have to be declared outside this code. An environment variable works on an already built test program, and every caller of RemoveTree except the generated data's atexit handler benefits without changing. It also leaves the signatures of MakeTempDir and RemoveTree alone.

MOPSEL_KEEP_TEMP gets two levels, because the two needs differ. For everyday use any value such as "1" keeps the directories of failing tests, so a long run does not fill the temporary directory with copies of the packs and levels. The value "all" is for comparing a passing test's files with a failing one's. Unset, empty and "0" all mean deletion, so a script can switch the variable off without having to unset it.

For the failing case I ask ::testing::Test::HasFailure(), which answers for the running test and is already up to date when a Harness on the test's stack is destroyed. There is one trap. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded the failure, so HasFailure() alone still answers false. I therefore also count std::uncaught_exceptions() above zero as a failure, which needs the <exception> header.

RemoveTree accepts any path, and a test may well use it to delete a subdirectory on purpose in the middle of a scenario. Keeping such a directory would change what the test sees, so only directories whose last component starts with the prefix used by MakeTempDir qualify. I make that prefix a constant, kTempPrefix, shared by the naming and the check, so the two cannot drift apart. A set of created paths would be more exact, but it would need a lock and path normalisation for little gain.

The trailing slash needs care here. MakeTempDir returns dir.string() + "/", and for "/tmp/mopsel-test-42/" the standard path class gives an empty filename(). IsTempDir therefore steps to parent_path() first when there is no filename, which yields "/tmp/mopsel-test-42" and then the component "mopsel-test-42". An empty string, which MakeTempDir returns after 100 failed attempts, does not match the prefix and goes on to the plain deletion as before. I also require that the directory exists, so that a second call on a directory already gone does not claim to have kept it.

Take RemoveTree("/tmp/mopsel-test-42/") at the end of a test with a failed EXPECT. Under the present lines the tree is deleted whatever the environment says. With the new ones it is still deleted when MOPSEL_KEEP_TEMP is unset, but with the value "1" it stays and the output gains a line such as "kept /tmp/mopsel-test-42/ of Suite.Name". If the same test passes, "1" deletes the directory and "all" keeps it. RemoveTree("/tmp/mopsel-test-42/saves") deletes in each of these cases, because "saves" does not carry the prefix.

The generated data is the one other user of these directories here, and its atexit handler calls RemoveTree on a path that MakeTempDir made. Left like that, "all" would also keep the master copy after every run that made one. That copy is of no use for a diagnosis, since CopyGameData already copies its files into the program directories. I move the unconditional deletion into DeleteTree, which keeps the remark about links, and let the handler call that. This also keeps GoogleTest state and std::cout out of code that runs during process exit.

A test should pin the default first: with the variable unset, empty or "0", a directory from MakeTempDir is gone after RemoveTree. With "all" it must still exist, while a subdirectory inside it is deleted. With "1" in a passing test it must be gone. Such a test has to restore the variable and clean up by itself, for instance with std::filesystem::remove_all. Any existing test that checks the deletion of a temporary directory would fail under "all", which I accept for a setting that somebody switches on by hand for an investigation.

@@ -1,8 +1,14 @@
 // File helpers of the harness: temporary program directories and the
 // generated game data, written once per test program and copied from there.
+//
+// The environment variable MOPSEL_KEEP_TEMP keeps temporary directories for a
+// look afterwards: "all" keeps every test's, any other value those of failing
+// tests; unset, empty or "0" keeps none.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -17,22 +23,65 @@
 
 namespace harness {
 
+namespace {
+
+// What the name of every directory from MakeTempDir starts with.
+constexpr char kTempPrefix[] = "mopsel-test-";
+
+// By the name alone; the path may end in '/', as MakeTempDir's answer does.
+bool IsTempDir(const std::string& path) {
+    fs::path dir(path);
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir.filename().string().rfind(kTempPrefix, 0) == 0;
+}
+
+}  // namespace
+
 std::string MakeTempDir() {
     static std::mt19937_64 random{std::random_device{}()};
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path dir = base / ("mopsel-test-" + std::to_string(random()));
+        const fs::path dir = base / (kTempPrefix + std::to_string(random()));
         // create_directory answers false when it was there already.
         if (fs::create_directory(dir, ec)) return dir.string() + "/";
     }
     return std::string();
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// Whether MOPSEL_KEEP_TEMP asks for the running test's directories to stay.
+bool KeepsTempDirs() {
+    const char* value = std::getenv("MOPSEL_KEEP_TEMP");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "all") return true;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const std::string& path) {
+    std::cout << "kept " << path;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << "\n";
+}
+
+void DeleteTree(const std::string& path) {
     std::error_code ec;
     // remove_all removes links themselves and does not follow them.
     fs::remove_all(path, ec);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+    if (IsTempDir(path) && Exists(path) && KeepsTempDirs()) {
+        ReportKept(path);
+        return;
+    }
+    DeleteTree(path);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -49,7 +98,8 @@
 namespace {
 
 // The generated data: the build's copy when there is one, else made on first
-// use by this test program.
+// use by this test program. MOPSEL_KEEP_TEMP does not keep it: the program
+// directories hold copies.
 const std::string& GeneratedDataDir() {
     static std::string dir;
     static std::once_flag once;
@@ -67,7 +117,7 @@
             return;
         }
         // Removed when the test program ends.
-        std::atexit([] { RemoveTree(dir); });
+        std::atexit([] { DeleteTree(dir); });
     });
     return dir;
 }
